The engine promises that an analysis fed in pieces, or one given a signal already at the working rate, has exactly the outcome of `analyze()`, and that broken samples count as silence. The tests hold it to only part of that. The streaming test ignores how many bars and beats a loop snapped to, and the broken-sample test looks only at tempo and count. Please have these tests compare complete outcomes. Also cover a file longer than 300 s, a rate below the working rate, a short loop and a refused steady tone, so that a divergence there is caught.

The streaming test is meant to prove that `AnalysisStream` gives the same outcome as a whole-signal analysis, bit for bit. It compares `bpm`, `beatOffsetS`, `downbeat`, `confidence` and `alternatives` exactly, but for the loop snap it compares only `snapped.has_value()`. `LoopSnap` carries two numbers, `beats` and `bars`, and neither is compared between the two outcomes. The check that `bars` is 4 after the loop over pieces reads `whole.result`, so it says nothing about the streamed answer.

A concrete case shows the hole. Take the four-bar loop, where the whole analysis snaps to 4 bars, which by the definition of `LoopSnap` means 16 beats. Suppose a streamed outcome came back with the same tempo but with a snap of 2 bars and 8 beats. Under the present lines, `has_value()` is true on both sides and the test passes. With the counts compared, 2 against 4 and 8 against 16 both fail.

The broken-sample test has a similar weakness. For many bad values at once it checks that the tempo is within 0.05 of 120 and that `nonFiniteSamples` equals `expected`. Suppose infinities were replaced by a large finite value instead of silence. The count would still be right, and the tempo might well stay within the tolerance while the beat offset or the confidence moved. Reading a sample as silence is a stronger claim: the answer must be the one for the same signal with zeros in those places.

I want one helper, `expectSameOutcome`, that compares two `AnalysisOutcome` values completely. It compares the error text first, then asserts that both sides agree on `ok()`, and returns early when both are refusals, because there is no result to dereference. Otherwise it compares each field of `AnalysisResult`. The snap comes last, since its presence has to be asserted before its counts are read, and a mismatch there should not hide the other fields.

The alternative is to add two more expectations to the streaming loop and leave the rest alone. That would fix the snap, but the other comparisons would each need their own list of fields, and such lists drift apart, which is probably how the counts came to be missing. Defining `operator==` for the result type would belong to the public header, and it would report only that two results differ, not which field does. A test helper keeps the field names in the failure output.

All comparisons of doubles in the helper use `EXPECT_EQ`, not a tolerance. That is deliberate, because the stream's contract is identity to the last bit and the present streaming checks are already exact. The helper takes no label, so the streaming callers that loop over inputs open a `SCOPED_TRACE`. In the streaming loop it carries the rate and the piece size, which today appear only in the message for `bpm`. The explicit expectation of one non-finite sample stays, because two outcomes that agreed on a wrong count would satisfy the helper.

For the broken samples I use `silenceNonFinite`, which the engine already declares, on a copy of the signal. Its return value must equal `expected`, and the analysis of that copy must report 0 non-finite samples. The two outcomes then differ legitimately in that one field, so the test sets the copy's count to `expected` before comparing. Everything else must match, at both rates that the surrounding loop covers.

The remaining gap is in which signals are compared. The stream takes onsets early only up to 300 s, so a 320 s file goes another way, and a rate below 22050 Hz makes the resampler interpolate where it averages for 44100 Hz. A new test covers both, together with four bars at 120 BPM lasting 8 s and a 440 Hz sine, which other tests already expect to be refused. The sine matters because a refusal compares error texts and must not produce a result on one side only.

The same cases serve `analyzeWorkingSignal`, which is documented as `analyze()` for a signal already at the working rate. The test calls it where the rate equals `kWorkingRateHz`, so the 11025 Hz case goes through the stream only. I leave non-finite values out of these inputs, because whether that function counts them itself still has to be checked, and the declarations do not say so.

The too-short clip of 20'000 samples also goes through the helper. Its error text is still compared, and in addition neither side may carry a result unless the other does. No engine code changes, and each new expectation follows from what the engine's headers promise, so the tests should pass with the program as it stands. The main cost is analysing the 320 s signal three times, which seems a fair price, so I use a single piece size of 4096 there.

@@ -29,6 +29,25 @@
   EXPECT_LE(r.alternatives.size(), 3u);
   EXPECT_GE(r.beatOffsetS, 0.0);
   EXPECT_TRUE(std::isfinite(r.bpm));
+}
+
+// Two outcomes that must agree to the last bit: in the error, or in every field of the result.
+void expectSameOutcome(const AnalysisOutcome& got, const AnalysisOutcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) return;
+  const AnalysisResult &a = *got.result, &b = *want.result;
+  EXPECT_EQ(a.bpm, b.bpm);
+  EXPECT_EQ(a.beatOffsetS, b.beatOffsetS);
+  EXPECT_EQ(a.downbeat, b.downbeat);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.alternatives, b.alternatives);
+  EXPECT_EQ(a.nonFiniteSamples, b.nonFiniteSamples);
+  ASSERT_EQ(a.snapped.has_value(), b.snapped.has_value());
+  if (b.snapped) {
+    EXPECT_EQ(a.snapped->bars, b.snapped->bars);
+    EXPECT_EQ(a.snapped->beats, b.snapped->beats);
+  }
 }
 
 // How the method reads a drum pattern: at its tempo, or at another metric level. The level
@@ -346,6 +365,14 @@
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_NEAR(out.result->bpm, 120, 0.05);
     EXPECT_EQ(out.result->nonFiniteSamples, expected);
+    // But for the count, the answer is that of the signal with zeros in their place.
+    std::vector<float> silenced = x;
+    EXPECT_EQ(silenceNonFinite(silenced), expected);
+    AnalysisOutcome silent = analyzeSignal(silenced, rateHz);
+    ASSERT_TRUE(silent.ok()) << silent.error;
+    EXPECT_EQ(silent.result->nonFiniteSamples, 0u);
+    silent.result->nonFiniteSamples = expected;
+    expectSameOutcome(out, silent);
   }
   const AnalysisOutcome clean = analyzeSignal(clickTrack, 22050);
   ASSERT_TRUE(clean.ok());
@@ -427,14 +454,9 @@
       for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, x.size()}) {
         const AnalysisOutcome out = streamAnalysis(x, rateHz, pattern.durationS, piece);
         ASSERT_TRUE(out.ok()) << out.error;
-        const AnalysisResult &a = *out.result, &b = *whole.result;
-        EXPECT_EQ(a.bpm, b.bpm) << rateHz << " Hz in pieces of " << piece;
-        EXPECT_EQ(a.beatOffsetS, b.beatOffsetS);
-        EXPECT_EQ(a.downbeat, b.downbeat);
-        EXPECT_EQ(a.confidence, b.confidence);
-        EXPECT_EQ(a.snapped.has_value(), b.snapped.has_value());
-        EXPECT_EQ(a.alternatives, b.alternatives);
-        EXPECT_EQ(a.nonFiniteSamples, 1u);
+        SCOPED_TRACE(::testing::Message() << rateHz << " Hz in pieces of " << piece);
+        expectSameOutcome(out, whole);
+        EXPECT_EQ(out.result->nonFiniteSamples, 1u);
       }
       if (seconds < 10) {
         ASSERT_TRUE(whole.result->snapped) << rateHz;
@@ -444,11 +466,40 @@
   }
   // Too short, and not all that was announced.
   const std::vector<float> blip(20'000, 0.1f);
-  EXPECT_EQ(streamAnalysis(blip, 22050, 0, 4096).error, analyzeSignal(blip, 22050).error);
+  expectSameOutcome(streamAnalysis(blip, 22050, 0, 4096), analyzeSignal(blip, 22050));
   AnalysisStream cut(100'000, 22050, 0, 4096);
   EXPECT_TRUE(cut.push(4096));
   EXPECT_FALSE(cut.push(4097));
   EXPECT_EQ(cut.finish().error, kBrokenStreamError);
+}
+
+// The same outcome also where the stream takes no onsets early (over 300 s), where it is
+// resampled upwards and where it is refused; and from a signal given at the working rate.
+TEST(AnalysisStream, OtherSignalsGiveTheSameOutcomeByEveryWayIn) {
+  signals::DrumPattern longDrums, fourBars, lowRate;  // 120 BPM
+  longDrums.durationS = 320;
+  fourBars.durationS = 8;
+  lowRate.rateHz = 11025;
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    double rateHz;
+    double durationS;
+  };
+  const std::vector<Case> cases{
+      {"320 s of drums", signals::drumLoop(longDrums), 22050, 320},
+      {"four bars", signals::drumLoop(fourBars), 22050, 8},
+      {"drums at 11025 Hz", signals::drumLoop(lowRate), 11025, 30},
+      {"440 Hz sine", signals::sineTone(440, 22050, 10, 0.5), 22050, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalysisOutcome whole = analyzeSignal(c.samples, c.rateHz, c.durationS);
+    expectSameOutcome(streamAnalysis(c.samples, c.rateHz, c.durationS, 4096), whole);
+    if (c.rateHz == kWorkingRateHz) {
+      expectSameOutcome(analyzeWorkingSignal(c.samples, c.durationS), whole);
+    }
+  }
 }
 
 TEST(Analyze, InvalidSampleRateIsAnErrorNotACrash) {
